The sampler tests do not cover textures that have mipmaps. For those, makeSampler takes the mip filter from magFilter rather than minFilter. This rule is easy to "correct" by accident, and the tests would not notice. Please cover how minFilter, magFilter and the mipmap count combine into the GL minification and magnification filters, including a mipmapped magFilter on a texture with no mipmaps.

makeSampler has an unusual contract. Both base filters are nearest or linear according to their own fields, but once `mipmaps` is above 0 the mip filter comes from the name of `magFilter`, and `minFilter` has no say in it. A default `engine::Texture` has `mipmaps` at 0, so a case only reaches this rule if it sets that field. The sampler tests never do, so someone could switch the mip filter to `minFilter`, which looks like the natural choice, and the suite would stay green.

Each case depends on just three inputs: the two filters and the mipmap count. The fixture's `sampler` takes a whole texture, so every case would need the same three assignments before its checks. I prefer a small fixture helper, `filteredSampler`, which fills in those fields and passes the texture to `sampler`. Each case then shows its inputs on one line, and the remaining fields keep their defaults. Changing one texture step by step would be shorter to set up, but the reader would have to track which values carry over from the previous case, and here the exact combination is what matters.

The inputs have to tell the two possible sources of the mip filter apart. With `LINEAR` for `minFilter`, `LINEAR_MIPMAP_LINEAR` for `magFilter` and 5 mipmaps, the contract gives `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. An implementation that read the mip filter from `minFilter` would give plain `GL_LINEAR` for minification and fail. The reverse case uses `NEAREST_MIPMAP_LINEAR` for `minFilter` and `LINEAR` for `magFilter`, again with 5 mipmaps. It must give `GL_NEAREST` for minification, because a plain `magFilter` name means no mip filter. Neither combination is checked today, so the wrong source would go unnoticed.

The two base filters also need to differ in a mipmapped case, otherwise a mix-up between them could hide. `LINEAR` with `NEAREST_MIPMAP_NEAREST` gives `GL_LINEAR_MIPMAP_NEAREST` for minification and `GL_NEAREST` for magnification, so the linear base and the nearest mip filter visibly come from different fields. I use a count of 1 there because it is the smallest value above 0, which pins the lower bound of the condition. The matching case with a count of 0 combines `NEAREST` with `LINEAR_MIPMAP_LINEAR` and expects `GL_NEAREST` and `GL_LINEAR`: the name of `magFilter` asks for a mip filter, but there are no levels to apply it to.

I check the magnification filter in every case as well, because GL accepts only `GL_NEAREST` and `GL_LINEAR` there, and a mipmapped value leaking through from `magFilter` would be an error. Anisotropy stays out of this test: it depends on what the context offers and is separate from the choice of filters. The expectations follow makeSampler's documented contract, so the renderer itself does not have to change.

@@ -63,6 +63,15 @@
     std::map<GLenum, double> sampler(const engine::Texture& texture) {
         return gl.samplerParameters(SceneUtils::makeSampler(gl, texture));
     }
+    // The same for a texture with these filters and mipmap levels, its other fields at their
+    // defaults.
+    std::map<GLenum, double> filteredSampler(TextureFiltering minFilter, TextureFiltering magFilter, int mipmaps) {
+        engine::Texture texture;
+        texture.minFilter = minFilter;
+        texture.magFilter = magFilter;
+        texture.mipmaps = mipmaps;
+        return sampler(texture);
+    }
     test::RecordingGl gl;
 };
 
@@ -90,5 +99,27 @@
     EXPECT_EQ(sampler(texture)[GL_TEXTURE_WRAP_S], GL_CLAMP_TO_EDGE);
 }
 
+TEST_F(SamplerTest, MipFilterComesFromMagFilter) {
+    // A plain minFilter still gets a mip filter, because magFilter names one.
+    auto parameters = filteredSampler(TextureFiltering::LINEAR, TextureFiltering::LINEAR_MIPMAP_LINEAR, 5);
+    EXPECT_EQ(parameters[GL_TEXTURE_MIN_FILTER], GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameters[GL_TEXTURE_MAG_FILTER], GL_LINEAR);
+
+    // The base filters come from their own fields. One mipmap level is enough.
+    parameters = filteredSampler(TextureFiltering::LINEAR, TextureFiltering::NEAREST_MIPMAP_NEAREST, 1);
+    EXPECT_EQ(parameters[GL_TEXTURE_MIN_FILTER], GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameters[GL_TEXTURE_MAG_FILTER], GL_NEAREST);
+
+    // A mipmapped minFilter has no effect on the mip filter when magFilter is plain.
+    parameters = filteredSampler(TextureFiltering::NEAREST_MIPMAP_LINEAR, TextureFiltering::LINEAR, 5);
+    EXPECT_EQ(parameters[GL_TEXTURE_MIN_FILTER], GL_NEAREST);
+    EXPECT_EQ(parameters[GL_TEXTURE_MAG_FILTER], GL_LINEAR);
+
+    // Without mipmaps, a mipmapped magFilter brings no mip filter either.
+    parameters = filteredSampler(TextureFiltering::NEAREST, TextureFiltering::LINEAR_MIPMAP_LINEAR, 0);
+    EXPECT_EQ(parameters[GL_TEXTURE_MIN_FILTER], GL_NEAREST);
+    EXPECT_EQ(parameters[GL_TEXTURE_MAG_FILTER], GL_LINEAR);
+}
+
 } // namespace
 } // namespace renderer
